When a lesson video has no local copy, it is streamed while the same address is downloaded. If the stream fails, the player stays on its error even after the download has put a complete copy on the device, so the video stays unwatchable until the scene is opened again. The player should move to the downloaded copy, from its beginning, whether the stream fails before or after the copy arrives. A stream that works must not be interrupted, a player since given another source must be left alone, and a paused or inactive player must not start playing by itself.

When there is no saved file, the component streams the address and queues the same address for download. The two run independently: the handlers record state in `evt` and `isDownloadVideoComplete`, and the comment at the top says outright that they do not touch the player. If the stream breaks, nothing brings the two together. `OnDownloadComplete` sets the flag and stores the event, but the player keeps its failed source although a complete file now lies at `pathToSave`.

The failure and the arrival can come in either order, so one hook is not enough. A stream may fail at once, for instance because the file cannot be decoded while streaming, and the copy arrives later. Or the copy may arrive first, because the download does not wait for playback, and the stream's connection may drop near the end of the video. I therefore need to react both in `OnDownloadComplete` and in the player's error event, and both should lead to the same helper so that the rules for switching exist once.

The alternative that the code suggests is to switch to the file whenever the download completes. That would be a single line, but it would interrupt a stream that works and send the viewer back to the first frame. The download exists mainly so that the next visit has a copy, so a healthy stream should run to its end. For that reason `OnDownloadComplete` moves the player only if `vp->error()` is not empty. In the error event the failure is already given, so the open question there is whether the copy exists.

For that question I do not use `isDownloadVideoComplete`. Transfer events are process-wide, and the flag is set on any event whose status is `COMPLETED`, including one for another file. The file itself is the better witness: the downloader writes under a temporary name and renames onto the save path only when the transfer is complete. `files::length(copy) > 0` therefore means a finished copy, and it also rejects an empty file, which the local content check counts as absent too. In the completion handler I compare `fileUrl` and `savePath` with `urlPath` and `pathToSave`, because only this video's own transfer concerns this player.

Take a `videoName` of "unit1/intro.mp4" whose stream fails to open and whose download then completes. Under the present lines, `isDownloadVideoComplete` becomes true, `evt.status` is `COMPLETED`, and the player still has `Source::Url` with its error text. Under the new lines the same event has matching paths and the error text is not empty, so the player gets `Source::File` with `pathToSave`, which ends in "intro.mp4". If the completed transfer is for "outro.mp4" instead, the flag and `evt` change exactly as they do today, and the player is not touched.

In the opposite order, the copy completes while `vp->error()` is still empty, so nothing happens to the player. When the stream fails later, the error handler finds a length above 0 and switches then. If the stream fails while the transfer is still running, the length is -1, the handler returns, and the completion event does the work afterwards. If the download fails as well, there is no copy and the player keeps its error, as it does now.

The helper first checks that the player still has `Source::Url` and that its `url` equals the address of this video. This protects a player that something else has pointed at another video in the meantime. It also prevents a loop: after the switch the source is `File`, so if the copy cannot be played either, the second error event ends at the first check. The handler is added just before the queue call, and an error before that point cannot be lost, because no copy exists yet and the completion handler reads the stored error later.

Starting playback needs some care. `Prepare` only opens a source, and a player that is already enabled probably gets no second `onEnable` to start it, so the helper calls `Play` itself when playback is wanted. I take it as wanted when the player is active and enabled, is not paused, and either has `playOnAwake` set or is playing. Otherwise it only prepares the copy. I read this state before `SetFile`, because changing the source probably resets it, and I leave `setEnabled` out so that a player someone has switched off stays off.

I do not try to continue at the position where the stream broke. `setTime` seeks, but I would be calling it on a player whose new source is still opening, and whether it honours that still has to be checked. Starting at the beginning is predictable. The error event also replaces the source from within the player's own callback, so the player's handling of that has to be checked too. The handler goes through `guard`, like the transfer callbacks, since the player may outlive this component.

Tests should pin down both orders: an error followed by completion, and completion followed by an error, each ending with `Source::File` and `url` equal to `pathToSave`. Further cases are a completed transfer of another file, a completed copy while the stream is healthy, and a paused player, which must get the copy without starting. The comment at the top has to change as well, because its statement about the handlers and the player is no longer true.

@@ -2,8 +2,9 @@
  * Plays one lesson video and, when no local copy exists, fetches one in the background. The first
  * frame does the work: it builds the address and the save path, subscribes to transfer events,
  * then either plays the saved file or streams the address while the same address is queued for
- * download. The event handlers only record state in evt and isDownloadVideoComplete; they do not
- * touch the player. Both subscriptions are released on destroy.
+ * download. The transfer handlers record state in evt and isDownloadVideoComplete. They leave a
+ * working stream alone; a stream that failed is replaced by the downloaded copy, whichever comes
+ * first, the failure or the copy. Both subscriptions are released on destroy.
  */
 #include "content/download_video_from_server.h"
 
@@ -17,6 +18,37 @@
 #include "platform/video.h"
 
 namespace zk {
+
+namespace {
+
+// Whether a player whose source is about to be replaced should play the new one right away. A
+// paused player stays silent, and so does one that is switched off or on an inactive object.
+bool shouldKeepPlaying(const VideoPlayer& player) {
+    if (!player.isActiveAndEnabled() || player.isPaused()) return false;
+    return player.playOnAwake || player.isPlaying();
+}
+
+// Moves a player whose stream of url has failed to the downloaded copy, from its beginning.
+// Does nothing while there is no copy, or when the player no longer has that stream as its
+// source. The second check also ends the matter when the copy cannot be played either: the
+// source is a file by then.
+void replaceFailedStream(VideoPlayer& player, const std::string& url, const std::string& copy) {
+    if (player.source != VideoPlayer::Source::Url || player.url != url) return;
+    // A download gets its final name only when it is complete, so a file here is a whole one.
+    // An empty file counts as absent, as it does in hasLocalContent.
+    if (files::length(copy) <= 0) return;
+
+    // Asked before SetFile, which may reset the playback state.
+    const bool play = shouldKeepPlaying(player);
+    player.SetFile(copy);
+    if (play) {
+        player.Play();
+    } else {
+        player.Prepare();
+    }
+}
+
+}  // namespace
 
 DownloadVideoFromServer::~DownloadVideoFromServer() { unsubscribe(); }
 
@@ -63,6 +95,12 @@
         if (saveable) {
             // The target folder is created before the transfer that writes into it is queued.
             files::createFolder(joinPath(persistent, "content/" + Defines::platformName));
+            // For a stream that fails after its copy has arrived; the other order is handled in
+            // OnDownloadComplete. The player may outlive this component, hence the guard.
+            vp->addErrorReceived(guard(std::function<void(VideoPlayer&, const std::string&)>(
+                [this](VideoPlayer& player, const std::string&) {
+                    replaceFailedStream(player, urlPath, pathToSave);
+                })));
             downloader->queue(urlPath, pathToSave);
         } else {
             logError("Not a video file name: \"" + videoName + "\"; the video is streamed only");
@@ -81,6 +119,12 @@
     if (event.status == TransferStatus::COMPLETED) isDownloadVideoComplete = true;
     evt = event;
     if (event.error) log(*event.error);
+
+    // Transfer events are process-wide: only the copy of this video concerns the player, and
+    // only when its stream has already failed. A working stream plays on.
+    const bool ownCopyArrived = event.status == TransferStatus::COMPLETED && event.fileUrl == urlPath &&
+                                event.savePath == pathToSave;
+    if (ownCopyArrived && vp && !vp->error().empty()) replaceFailedStream(*vp, urlPath, pathToSave);
 }
 
 void DownloadVideoFromServer::describe(TypeBuilder<DownloadVideoFromServer>& t) {
